Saving the settings does avoidable work. The save runs before a print and after a list is chosen, so the user waits for it. Today the finished settings document is duplicated in memory when it becomes the current one. The variable rows are gone through twice, once to count them and once to read them. The widget reads also set up the same short command afresh for each field. Make the save cheaper in these three respects. The saved file, the values kept in the state, the number of rows reported and the errors raised must stay exactly as they are.

read_and_save_all_settings is the path worth looking at. The print request calls it before the production run, and the list choice calls it after a list has been picked, so its cost adds to a wait the user already has. No single step in it is slow. The waste is in work that is done twice or thrown away at once, and it can be removed without touching what is saved.

The clearest waste is the document. build_settings_document returns a SavedDocument, which is stored in a const local named saved, and state.settings_all is then assigned from saved.document. Because saved is const, that assignment has to copy. For an nlohmann::json value this means a deep copy: each section, row and text of the document is allocated again. A few lines later saved goes out of scope and its own tree is freed.

The cure is to make saved non-const and move the document into state.settings_all. The order of the statements matters here. maketXmm, maketYmm and modify_time_csv are read from saved before the document, and nothing reads saved.document after it. The move can therefore stay exactly where the copy is, still ahead of write_settings_file, which needs the new settings_all in place because settings_with_font_list derives the written document from it.

I also consider the call to settings_with_font_list, since it returns a document by value. I leave it alone. The state's own rule is that every writer of settings_all goes through that function, so that the current font records reach the file. The freshly built document may not carry all of those records, for example in a variable row that no list column fills. Bypassing the call to save one more copy would risk the content of the file.

The second waste is the walk over the variable rows. window_values asks built_variable_rows for a count and then loops over the same rows again to read them. built_variable_rows looks up state.variable_row(k) twice per row, once for valid() and once for exists(), and the reading loop looks it up a third time. Its loop condition also calls variable_row_count(columns) on each pass, although columns does not change.

One walk can serve both needs. I put the rule for which rows count into a small function template, visit_built_rows, which hands each existing row to a callable. built_variable_rows passes a lambda that increments a counter, and window_values passes one that reads the row's three widgets. A template keeps the callable free of std::function, and the rule about the first gap stays in one place. Merely hoisting the row reference inside built_variable_rows would be smaller, but it would leave the second pass.

Take a list with two columns whose two rows are both built. Under the present lines variable_row_count runs three times, for k equal to 1, 2 and 3, and variable_row runs six times: four in the count and two in the reading loop. Under the new lines variable_row_count runs once and variable_row twice. exists() is asked twice in both versions, and values.variable receives the same two entries in the same order.

The gap case has to survive. If rows 1 and 3 exist and row 2 does not, on a list of three columns, the present loop sets rows to 1 and breaks at k equal to 2. In visit_built_rows the same test breaks at k equal to 2 after row 1 has been visited, so the counter gives 1 and only row 1 is read. valid() still comes before exists(), so an unusable handle is never asked whether its widget exists. With no columns the loop body does not run and the count is 0.

One thing does change inside the walk: the reads of row 1 now happen before the existence check of row 2, whereas today all checks come first. A "get" on an entry or a combobox does not create or destroy widgets, so the later checks should see the same window. If a read fails, the exception leaves window_values just as it does now, and no setting has been assigned to the state by then.

The third waste is in the widget reads. widget_text calls widget.call("get"), and each fixed text box is read through a call that builds the range {"1.0", "end"} as a new tk::Args. Interp::call takes a whole command as one tk::Args, so Widget::call probably assembles another vector, with a copy of the widget's path, for each read. With four page fields, four fixed rows of four reads and two variable rows of three, that makes 26 reads in one save.

I replace widget_text with a small reader object that lives for one snapshot. It holds two prepared word lists, one for a plain "get" and one for the text range, and sets only the first word to the widget's path before passing the list to the widget's interpreter. Assigning a path into an existing string can reuse its storage. Tcl still receives the same words: for an entry the path and "get", for a text box the path, "get", "1.0" and "end". A box showing "abc" therefore still yields "abc" plus a line break, and the comment about that newline moves next to the range it explains.

I do not try to join the reads into one Tcl command. That would mean handing Tcl a script and splitting a list out of the result, while the layer deliberately passes each value as one word that is never parsed. The number of Tcl commands therefore stays the same, and the gain is limited to allocations and copies on our side. Sharing one word list between reads is safe because each read returns its own std::string, and the elements of a braced initializer are evaluated from left to right. The reader is local to window_values, so nothing carries over from one save to the next.

Tests should pin results, since the aim is that no result changes. A save with two built rows should give the same file text as before, including the trailing line break of a fixed text. A second save after changing one entry should show the new value in that field alone, which would expose a stale path in the reader. built_variable_rows should return 1 when the second of three rows is missing. After a save, state.settings_all should hold the full document and not an empty value, which guards the order around the move.

@@ -2,6 +2,7 @@
 // the save icon's handler.
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "imprinta/production/production.hpp"
 #include "imprinta/settings/settings.hpp"
@@ -19,9 +20,40 @@
 
 namespace {
 
-// Suits entries and comboboxes, whose "get" takes no arguments. A Tk text widget needs a range, so
-// the fixed blocks' text is read by its own call.
-std::string widget_text(const tk::Widget& widget) { return widget.call("get"); }
+// Reads the widgets of one snapshot. The words of the two commands are put together once; from one
+// read to the next only the first word, the widget's path, changes.
+class WidgetReader {
+ public:
+  // Suits entries and comboboxes, whose "get" takes no arguments.
+  std::string value(const tk::Widget& widget) { return read(widget, get_); }
+  // Suits text widgets, whose "get" needs a range. Tk keeps a newline at the end of a text widget,
+  // and the range up to "end" includes it: a box showing "abc" yields "abc" plus a line break.
+  std::string whole_text(const tk::Widget& widget) { return read(widget, get_range_); }
+
+ private:
+  static std::string read(const tk::Widget& widget, tk::Args& words) {
+    words.front() = widget.path();
+    return widget.interp().call(words);
+  }
+
+  tk::Args get_ = {std::string(), "get"};
+  tk::Args get_range_ = {std::string(), "get", "1.0", "end"};
+};
+
+// Calls `visit` with each variable row that exists now, in order from row 1. Counting the rows and
+// reading them share this walk, so a save goes through them once.
+template <typename Visit>
+void visit_built_rows(State& state, Visit visit) {
+  const int limit = variable_row_count(header_column_count(state.list_csv));
+  for (int k = 1; k <= limit; ++k) {
+    const VariableRow& row = state.variable_row(k);
+    // Stops at the first gap, so the visited rows are an unbroken run from row 1: if rows 1 and 3
+    // exist but row 2 does not, only row 1 is visited. The valid() test comes first so that
+    // exists() is asked only of a usable widget.
+    if (!row.align_combobox.valid() || !row.align_combobox.exists()) break;
+    visit(row);
+  }
+}
 
 // Takes a snapshot of the widgets and the state without assigning to the state. This lets
 // read_and_save_all_settings fail here, for instance on the list file's time, before anything has
@@ -29,20 +61,19 @@
 WindowValues window_values(State& state) {
   WindowValues values;
   values.version = state.version;
-  values.page_size = widget_text(state.page_size_combobox);
-  values.page_orientation = widget_text(state.page_orientation_combobox);
-  values.page_x = widget_text(state.page_sizeX_tf);
-  values.page_y = widget_text(state.page_sizeY_tf);
+  WidgetReader reader;
+  values.page_size = reader.value(state.page_size_combobox);
+  values.page_orientation = reader.value(state.page_orientation_combobox);
+  values.page_x = reader.value(state.page_sizeX_tf);
+  values.page_y = reader.value(state.page_sizeY_tf);
   values.maket_vopros = tk::to_int(state.maket_vopros.get()) != 0;
   values.filename_maket = state.filename_maket;
   values.maketXmm = state.maketXmm;
   values.maketYmm = state.maketYmm;
   for (int n = 1; n <= kFixedBlocks; ++n) {
     FixedRow& row = state.fixed_row(n);
-    // Tk keeps a newline at the end of a text widget, and the range up to "end" includes it: a box
-    // showing "abc" yields "abc" plus a line break.
-    values.fixed[n - 1] = {row.text_box.text.call("get", {"1.0", "end"}), widget_text(row.align_combobox),
-                           widget_text(row.tabX_tf), widget_text(row.tabY_tf)};
+    values.fixed[n - 1] = {reader.whole_text(row.text_box.text), reader.value(row.align_combobox),
+                           reader.value(row.tabX_tf), reader.value(row.tabY_tf)};
   }
   values.filename_csv = state.filename_csv;
   // Without a list there is no file to ask for its time, so the field keeps its initial value.
@@ -50,11 +81,9 @@
   values.first_line_csv = state.first_line_csv;
   values.total_variable_parametrs = state.total_variable_parametrs;
   values.total_people = state.total_people;
-  const int rows = built_variable_rows(state);
-  for (int k = 1; k <= rows; ++k) {
-    VariableRow& row = state.variable_row(k);
-    values.variable.push_back({widget_text(row.align_combobox), widget_text(row.tabX_tf), widget_text(row.tabY_tf)});
-  }
+  visit_built_rows(state, [&values, &reader](const VariableRow& row) {
+    values.variable.push_back({reader.value(row.align_combobox), reader.value(row.tabX_tf), reader.value(row.tabY_tf)});
+  });
   // Blocks count from 1 and the target from 0. The pointer is dereferenced, so the record's
   // content is handed over and not the shared record itself.
   for (int block = 1; block <= kFixedBlocks + kVariableBlocks; ++block)
@@ -67,15 +96,8 @@
 }  // namespace
 
 int built_variable_rows(State& state) {
-  const int columns = header_column_count(state.list_csv);
   int rows = 0;
-  for (int k = 1; k <= variable_row_count(columns); ++k) {
-    // Stops at the first gap, so the result is an unbroken run from row 1: if rows 1 and 3 exist
-    // but row 2 does not, the answer is 1. The valid() test comes first so that exists() is asked
-    // only of a usable widget.
-    if (!state.variable_row(k).align_combobox.valid() || !state.variable_row(k).align_combobox.exists()) break;
-    rows = k;
-  }
+  visit_built_rows(state, [&rows](const VariableRow&) { ++rows; });
   return rows;
 }
 
@@ -91,13 +113,15 @@
 }
 
 void read_and_save_all_settings(State& state, const std::string& file_settings) {
-  const SavedDocument saved = build_settings_document(window_values(state));
+  // Not const, so that the document can be moved out of it below.
+  SavedDocument saved = build_settings_document(window_values(state));
   // The cast drops any fraction, so 209.9 would be kept as 209 in the state, while the document is
   // stored as it was built.
   state.maketXmm = static_cast<int>(saved.maketXmm);
   state.maketYmm = static_cast<int>(saved.maketYmm);
   state.modify_time_csv = saved.modify_time_csv;
-  state.settings_all = saved.document;
+  // Moved, because a copy would duplicate the whole tree only to free the first one on return.
+  state.settings_all = std::move(saved.document);
   // The written document is derived from state.settings_all, so the new one has to be assigned
   // before this call or the old settings would go to the file.
   toolkit::write_settings_file(file_settings, settings_with_font_list(state));
